The test that checks which texts StrToInt refuses handles only EConvertError. If a text raised any other exception, the test would stop there, leave the remaining texts untried and not say which one was responsible. A wrongly accepted text is reported without the number it was read as. Malformed signs, a lone plus, a grouped number, exponent and hex notation, and bad text after leading blanks are not tried either. We want failures that name the text and what went wrong, those refusals covered, and proof that a valid number is still read after an out-of-range one is refused.

The refusal test for StrToInt loops over nine texts, calls the function on each and handles two outcomes. If the call returns, ADD_FAILURE records that the text was accepted and the loop goes on. If the call raises EConvertError, the message is compared with the documented wording. The third outcome, an exception of another type, has no handler, although it is a likely mistake in a number parser.

Suppose StrToInt were rewritten on top of std::stoi and forgot to translate std::out_of_range. The text "2147483648" would then raise an exception that passes the EConvertError handler and leaves the loop. GoogleTest, with its default settings, would report the exception's own description, which need not contain the text. The remaining texts "-2147483649", "99999999999999999999" and "7 " would not be tried. With a handler for std::exception, the same fault is recorded as '2147483648' raising something other than EConvertError, followed by the description, and the loop continues.

The accepted case also says less than it could. If a parser stopped at the first character that is not a digit, "12a" would come back as 12, and today the failure reads accepted '12a'. The returned value is discarded, yet it is the best hint at the cause. The new failure says that '12a' was read as 12, which points straight at a missing check for trailing characters.

I put the judgement into one helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is EXPECT_THROW, but that macro does not check the message, and the message is part of the contract: Conversions.h promises "'<text>' is not a valid integer value". Adding another catch clause inside the loop would also work, but I want a second loop and a separate sequence test to apply the same judgement, and three copies of the try block would soon drift apart. The helper demands both the type and the exact message, so it is as strict as the present check.

The order of the handlers matters. EConvertError derives from Exception, which derives from std::runtime_error, so the handler for std::exception has to come second or it would take the proper refusals too. A plain Exception with the right words still counts as a failure, because callers that catch EConvertError would miss it. Something thrown that does not derive from std::exception still escapes to GoogleTest. I accept that, since the framework's own exceptions and those of the standard library do derive from it.

The new texts follow from the contract in the header: optional leading blanks, a sign, then decimal digits, and anything else is refused. A lone "+" belongs beside the "-" that is already tried. "--7" and "+-7" carry two signs, and "- 7" puts a blank between the sign and the digit. "1,000", "1e3" and "0x1F" are notations that a more generous parser might take. "  12a" combines permitted blanks with a bad ending, and its message must quote the text including those blanks, just as the present test already expects the trailing blank of "7 " to be quoted.

The out-of-range texts get a test of their own, because 2147483648 is an integer and its failure means something different from that of "12a". Both neighbours of the range stay, along with the very long positive number. I add "+2147483648", so that an explicit sign does not get round the limit, and "-99999999999999999999", so that the long case exists on the negative side too. The long numbers do not fit 64 bits either, so they catch a parser that reads into a wider type and checks the limits only afterwards.

One more weakness is worth pinning down, and it concerns what happens after a refusal. A parser based on std::strtol reports overflow through errno, and if it does not clear errno before the next call, a valid number can be refused because of an earlier one. The present loop would not notice, because after the overflowing text it tries only "7 ", which must be refused anyway. The new test refuses "99999999999999999999" and then expects StrToInt("42") to give 42. I do not know that StrToInt works through errno, but the header's contract does not depend on earlier calls, so the expectation holds for any correct implementation.

No production code has to change for this, since each expectation restates the header. The file needs the includes for std::exception and std::string, the latter because the helper takes and builds strings directly. The opening comment says that refused input is judged by its message as well as by the throw. That remains true, but it should now say where the judging happens and that the failure tells which part went wrong.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and text: a table of values and a few direct calls go
  * through FloatToStr, and StrToInt and IntToStr are called on literals. FloatToStr takes its
  * decimal separator from state outside its arguments, so both float tests set it with a
- * TDecimalSeparatorScope before their first call. Refused input is judged by the message of the
- * exception as well as by the throw.
+ * TDecimalSeparatorScope before their first call. Refused input goes through RefusesAsInteger,
+ * which judges the message of the exception as well as the throw and tells what went wrong.
  */
 #include "Conversions.h"
 #include "DecimalSeparatorScope.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(FloatToStr(100), "100");
 }
 
+// Tells apart the ways a refusal can go wrong: the text is read as a number, the message is not the
+// documented one, or another exception arrives. That last one is caught here because it would
+// otherwise end the test without naming the text.
+::testing::AssertionResult RefusesAsInteger(const std::string& text)
+{
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    try {
+        const int value = StrToInt(text);
+        return ::testing::AssertionFailure() << "'" << text << "' was read as " << value;
+    } catch (const EConvertError& error) {
+        if (error.Message() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << error.Message() << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' raised something other than EConvertError: " << error.what();
+    }
+}
+
 TEST(StrToInt, ReadsThe32BitRange)
 {
     EXPECT_EQ(StrToInt("42"), 42);
@@ -64,18 +86,28 @@
 
 TEST(StrToInt, RejectsWhatIsNotAnInteger)
 {
-    // The range is tried one past either end. Blanks before a number are accepted above, but one
-    // after it is not.
-    for (const char* text :
-         {"", " ", "-", "1.5", "12a", "2147483648", "-2147483649", "99999999999999999999", "7 "}) {
-        try {
-            StrToInt(text);
-            // Records the failure and lets the loop go on to the other texts.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
+    // Blanks before a number are accepted above, but one after it or after its sign is not. The
+    // message quotes the whole text, including the leading blanks of "  12a".
+    for (const char* text : {"", " ", "-", "+", "--7", "+-7", "- 7", "7 ", "1.5", "1,000", "1e3", "0x1F",
+                             "12a", "  12a"}) {
+        EXPECT_TRUE(RefusesAsInteger(text));
     }
+}
+
+TEST(StrToInt, RejectsWhatIsOutsideThe32BitRange)
+{
+    // One past either end, then numbers that do not fit 64 bits either.
+    for (const char* text : {"2147483648", "+2147483648", "-2147483649", "99999999999999999999",
+                             "-99999999999999999999"}) {
+        EXPECT_TRUE(RefusesAsInteger(text));
+    }
+}
+
+TEST(StrToInt, ReadsANumberAfterARefusal)
+{
+    // A refusal must leave nothing behind that spoils the next call, such as errno still set.
+    EXPECT_TRUE(RefusesAsInteger("99999999999999999999"));
+    EXPECT_EQ(StrToInt("42"), 42);
 }
 
 TEST(IntToStr, WritesDecimalDigits)
